The utility tests mostly check hand-picked samples. A wrong carry at an unlisted minute, hour, month end or address octet would pass unnoticed, although players read these texts. Server names are checked only against an unchanged server list, and the error and trace files only from an empty folder. The message-box log line is checked only through client.log, without the table check's own box. Please extend the tests to cover these transitions, the agreement between the server-suffix calls, files that already hold text, and the log line itself. Keep every existing check, and leave the utilities unchanged.

The formatter tests loop over a fixed list called `cases` and compare each entry with the text the utility returns. That suits unusual values, but it checks only the entries somebody wrote down. These functions are arithmetic on seconds, so their likely faults sit where one unit rolls into the next, and a list can only sample those points. I want the tests to walk through the transitions as well.

I keep the lists and add loops beside them, because the two catch different mistakes. A literal such as "1小时59分钟59秒" is easy to review, whereas a loop computes its expectation and could share a mistake with the utility. Generating everything would lose that independent evidence. Typing out hundreds of literals would be unreadable. Each loop therefore uses simple division and remainder and goes through ranges the literals can only touch.

For `FormatHourMinSec`, I check the last second before each minute and the minute itself, up to 26 hours. Input 7199 must give "1小时59分钟59秒" and 7200 must give "2小时0分钟0秒". Today the loop over `cases` checks whatever its list holds and nothing in between. With the new test, both values are compared, and so is the same pair at each of the other 1559 minutes. Going past 24 hours also confirms that hours keep counting instead of turning into days.

`FormatTimeLeft` has two regimes, and I treat them separately. From an hour upwards the hours round up, so for each hour count `h` from 2 to 72 I test the first second that rounds to it, the second before the whole hour, and the whole hour. For `h` equal to 3 these are 7201, 10799 and 10800, and each must give "3小时". The flag must make no difference there, so each value runs with 0 and 1.

Below an hour the flag does matter, and the range is small enough to test completely. Flag 0 always gives "1小时内". With flag 1, the header says minutes appear only when the value is greater than 60, so 60 gives "60秒" while 61 gives "01分钟01秒". I write that comparison as `s > 60`, because a tidier `s >= 60` would contradict the documented behaviour.

The clock test uses both forms on the first and last second of each minute. The short form drops whole hours, so it must equal the tail of the long form. For 3659 seconds, the expected texts are "00:59" and "01:00:59". Sharing the tail between the two expectations states that relation directly. A small helper, `Two`, pads numbers below ten and leaves larger ones alone, which suits both clock fields and dates.

For addresses, I put one nonzero octet in each of the four positions. The values include 127, 128 and 255, because a sign mistake in a shift or a narrow type would show from 128 upwards. Zero is left out of this loop, since the header gives address 0 a text of its own.

For dates, the fixture already pins the zone to UTC+8, so exact instants are safe to compute. I step back 366 days from `kNewYear2021` and walk the twelve months of 2020, checking the first and last second of each in all three styles. The last second of February is 1582991999, and style 1 must give "2020-02-29" for it. A final comparison requires the walk to land on `kNewYear2021` again, which protects the test's own month table. I also add two weeks of weekdays, each checked at both ends of the day.

The server helpers take a function that supplies names, and the header says nothing there holds state. I therefore change a name in `m_Names` and expect `GetServerNameByGS` to return the new one, then erase the entry and expect an empty text. I stop short of asserting what an append with an unknown server produces, because the header does not spell that out for the list-based calls, and a test should not invent a rule.

There are several ways to append a server, and they should agree. For plain and cross-server names and both game servers, I compare `AppendServerName` and `AppendServerNameByGS` with `AppendKuaFuServer` given the looked-up name. The literal cases still establish what the result should be, so the agreement test is not the only evidence. The padded `kuafu` cases there have three stars, and "abcdef102" has none. I add one star and five stars, the two ends of the padding.

The working-folder files are documented as appended and never truncated. Consecutive writes from an empty folder do not show what happens to text left by an earlier run. I create all three files first with `std::ofstream`, so the starting content does not depend on the utility being tested. I also mix `WriteErrInfo` with two identical failed resource checks, because both write to the same file and each finding deserves its own line. The expected line goes through `Unicode2Ansi`, since that file uses the ANSI code page.

The box test covers the kernel's box, a script box and one from another thread, all while the observer is active. The table check also raises a box, and its text ends with a line break, so it is a realistic fourth source. I add it together with a `WriteClientLog` step, and both must appear in order on lines of their own. The total number of answered boxes rises from four to five, because the box raised after the observer is removed still counts.

`MessageBoxLogLine` is a public function, so I test it directly as well. The expected texts leave out the leading blank and the final line break, which belong to the log writer. "one\ntwo" must become "one | two", and a trailing break must vanish, as the script box already requires. I avoid consecutive breaks and empty texts, because neither the header nor the existing check settles their form.

No utility needs to change, and the only new include is `<fstream>`. The loops are short and do no file work, so they should cost little. Most of them stream the input value or name on failure, because a mismatch inside a loop is hard to locate without it. What remains to check is that the suite passes on the build's normal configuration. I expect it to, since each new expectation comes from the header's rules or from results the tests already require.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -37,6 +38,22 @@
   for (const auto& t : cases) EXPECT_EQ(t.text, U::FormatHourMinSec(t.value)) << t.value;
 }
 
+// The last second before each minute and the minute itself, past a whole day.
+TEST(ClientUtilFormat, HourMinSecAtEveryMinute) {
+  const auto text = [](uint32_t minute, uint32_t second) {
+    const std::wstring rest = std::to_wstring(minute % 60) + L"分钟" + std::to_wstring(second) + L"秒";
+    return minute < 60 ? rest : std::to_wstring(minute / 60) + L"小时" + rest;
+  };
+  for (uint32_t minute = 1; minute <= 26 * 60; ++minute) {
+    const uint32_t s = minute * 60;
+    EXPECT_EQ(text(minute - 1, 59), U::FormatHourMinSec(s - 1)) << s - 1;
+    EXPECT_EQ(text(minute, 0), U::FormatHourMinSec(s)) << s;
+  }
+}
+
+// A number with at least two digits, as the clock and date texts write it.
+std::wstring Two(uint32_t n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); }
+
 // Hours round up; below an hour the flag picks "within an hour" or minutes and seconds.
 TEST(ClientUtilFormat, TimeLeft) {
   const FormatCase cases[] = {
@@ -50,6 +67,25 @@
   for (const auto& t : cases) EXPECT_EQ(t.text, U::FormatTimeLeft(t.value, t.arg)) << t.value << " " << t.arg;
 }
 
+// Every second that rounds up to the same hour count gives the same text, whatever the flag.
+TEST(ClientUtilFormat, TimeLeftRoundsUpAtEveryHour) {
+  for (uint32_t h = 2; h <= 72; ++h) {
+    const std::wstring hours = std::to_wstring(h % 24) + L"小时";
+    const std::wstring text = h < 24 ? hours : std::to_wstring(h / 24) + L"天" + hours;
+    for (uint32_t s : {(h - 1) * 3600 + 1, h * 3600 - 1, h * 3600}) {
+      for (int flag : {0, 1}) EXPECT_EQ(text, U::FormatTimeLeft(s, flag)) << s << " " << flag;
+    }
+  }
+}
+
+TEST(ClientUtilFormat, TimeLeftAtEverySecondOfTheLastHour) {
+  for (uint32_t s = 0; s < 3600; ++s) {
+    const std::wstring text = s > 60 ? Two(s / 60) + L"分钟" + Two(s % 60) + L"秒" : Two(s) + L"秒";
+    EXPECT_EQ(L"1小时内", U::FormatTimeLeft(s, 0)) << s;
+    EXPECT_EQ(text, U::FormatTimeLeft(s, 1)) << s;
+  }
+}
+
 TEST(ClientUtilFormat, Clock) {
   const FormatCase cases[] = {
       {3700, 0, L"01:40"},    {3700, 1, L"01:01:40"}, {0, 1, L"00:00:00"}, {0, 0, L"00:00"},
@@ -58,12 +94,35 @@
   for (const auto& t : cases) EXPECT_EQ(t.text, U::FormatClock(t.value, t.arg)) << t.value << " " << t.arg;
 }
 
+// The form without hours is the tail of the form with them.
+TEST(ClientUtilFormat, ClockAtEveryMinute) {
+  for (uint32_t minute = 0; minute <= 26 * 60; ++minute) {
+    for (uint32_t second : {0u, 59u}) {
+      const uint32_t s = minute * 60 + second;
+      const std::wstring tail = Two(minute % 60) + L":" + Two(second);
+      EXPECT_EQ(tail, U::FormatClock(s, 0)) << s;
+      EXPECT_EQ(Two(minute / 60) + L":" + tail, U::FormatClock(s, 1)) << s;
+    }
+  }
+}
+
 TEST(ClientUtilFormat, IP) {
   const FormatCase cases[] = {
       {0x0A000001u, 0, L"10.0.0.1"},       {0x7F000001u, 0, L"127.0.0.1"}, {1, 0, L"0.0.0.1"},
       {0xFFFFFFFFu, 0, L"255.255.255.255"}, {0xC0A80A14u, 0, L"192.168.10.20"}, {0, 0, L"未知IP"},
   };
   for (const auto& t : cases) EXPECT_EQ(t.text, U::FormatIP(t.value)) << t.value;
+}
+
+// Each octet in each place, on both sides of the sign bit of a byte.
+TEST(ClientUtilFormat, IPOctetsInEveryPlace) {
+  for (uint32_t octet : {1u, 9u, 10u, 99u, 100u, 127u, 128u, 255u}) {
+    const std::wstring n = std::to_wstring(octet);
+    EXPECT_EQ(n + L".0.0.0", U::FormatIP(octet << 24)) << octet;
+    EXPECT_EQ(L"0." + n + L".0.0", U::FormatIP(octet << 16)) << octet;
+    EXPECT_EQ(L"0.0." + n + L".0", U::FormatIP(octet << 8)) << octet;
+    EXPECT_EQ(L"0.0.0." + n, U::FormatIP(octet)) << octet;
+  }
 }
 
 // Dates in a fixed zone (UTC+8, no zone database needed).
@@ -115,6 +174,34 @@
   EXPECT_EQ(4, U::LocalWeekday(kNewYear2021 - 1));
   EXPECT_EQ(0, U::LocalWeekday(kNewYear2021 + 2 * 86400));
   EXPECT_EQ(4, U::LocalWeekday(0));  // 1970-01-01 08:00 local
+}
+
+// The first and the last second of every month of 2020, in every style.
+TEST_F(ClientUtilLocalTime, MonthsOfALeapYear) {
+  const uint32_t days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint32_t first = kNewYear2021 - 366 * 86400;
+  for (uint32_t month = 1; month <= 12; ++month) {
+    const uint32_t last = first + days[month - 1] * 86400 - 1;
+    const std::wstring mm = Two(month);
+    const std::wstring dd = Two(days[month - 1]);
+    EXPECT_EQ(L"2020年" + mm + L"月01日00:00", U::FormatDateTime(first, 0)) << month;
+    EXPECT_EQ(L"2020年" + mm + L"月" + dd + L"日23:59", U::FormatDateTime(last, 0)) << month;
+    EXPECT_EQ(L"2020-" + mm + L"-01", U::FormatDateTime(first, 1)) << month;
+    EXPECT_EQ(L"2020-" + mm + L"-" + dd, U::FormatDateTime(last, 1)) << month;
+    EXPECT_EQ(L"00:00:00", U::FormatDateTime(first, 2)) << month;
+    EXPECT_EQ(L"23:59:59", U::FormatDateTime(last, 2)) << month;
+    first = last + 1;
+  }
+  EXPECT_EQ(kNewYear2021, first);
+}
+
+TEST_F(ClientUtilLocalTime, WeekdayHoldsFromMidnightToMidnight) {
+  for (uint32_t day = 0; day < 14; ++day) {
+    const uint32_t start = kNewYear2021 + day * 86400;
+    const uint32_t weekday = (5 + day) % 7;
+    EXPECT_EQ(weekday, U::LocalWeekday(start)) << day;
+    EXPECT_EQ(weekday, U::LocalWeekday(start + 86399)) << day;
+  }
 }
 
 // The game-server data of the server-name tests: 101 restricted, 102 not; the login data's
@@ -178,6 +265,8 @@
       {"kuafu", L"abc", L"abc*S1"},
       {"kuafu", L"abc***101", L"abc*S1"},
       {"kuafu", L"abcdef102", L"abcdef*S1"},
+      {"kuafu", L"abcde*102", L"abcde*S1"},
+      {"kuafu", L"a*****101", L"a*S1"},
       {"kuafu", L"张三丰***101", L"张三丰*S1"},
       {"kuafu", L"abcdefgh", L"abcdefgh*S1"},  // eight characters: no cross-server name
   };
@@ -219,6 +308,36 @@
   }
 }
 
+// The name is the given list's at the time of the call; a server it lacks has none.
+TEST_F(ClientUtilServers, ServerNameFollowsTheList) {
+  for (uint32_t gs : {101u, 102u}) {
+    ASSERT_NE(nullptr, U::QueryGSData(gs));
+    EXPECT_EQ(gs, U::QueryGSData(gs)->m_dwGSID);
+  }
+  m_Names[101] = L"三区";
+  EXPECT_EQ(L"三区", U::GetServerNameByGS(Names(), 101));
+  EXPECT_EQ(L"S2", U::GetServerNameByGS(Names(), 102));
+  m_Names.erase(101);
+  EXPECT_EQ(L"", U::GetServerNameByGS(Names(), 101));
+  EXPECT_EQ(L"S2", U::GetServerNameByGS(Names(), 102));
+}
+
+// By server name, by server id and by game-server id: the same shown name.
+TEST_F(ClientUtilServers, EveryWayToAppendTheServerAgrees) {
+  for (const wchar_t* in : {L"abc", L"abc***101", L"abcdef102", L"张三丰***102"}) {
+    for (uint32_t gs : {101u, 102u}) {
+      std::wstring byName = in;
+      U::AppendKuaFuServer(U::GetServerNameByGS(Names(), gs), &byName);
+      std::wstring byServer = in;
+      U::AppendServerName(Names(), U::GetGSServerID(gs), &byServer);
+      std::wstring byGS = in;
+      U::AppendServerNameByGS(Names(), gs, &byGS);
+      EXPECT_EQ(byName, byServer) << tzp::WideToUtf8(in) << " " << gs;
+      EXPECT_EQ(byName, byGS) << tzp::WideToUtf8(in) << " " << gs;
+    }
+  }
+}
+
 using ClientUtilFiles = ClientUtilTest;
 
 // The error file takes the bytes as given, appended.
@@ -227,6 +346,23 @@
   U::WriteErrInfo(std::string("sec\0ond\n", 8));
   U::WriteErrInfo("");
   EXPECT_EQ(std::string("firstsec\0ond\n", 13), ReadText("ErrInfoByTables.txt"));
+}
+
+// What an earlier run left stays in front; a resource missing twice is reported twice.
+TEST_F(ClientUtilFiles, EarlierTextOfTheFilesStays) {
+  for (const char* file : {"ErrInfoByTables.txt", "client.log", "XL.txt"}) std::ofstream(file) << "earlier\n";
+  U::WriteErrInfo("note\n");
+  EXPECT_EQ(0, U::CheckTableResource("npcres", L"none.mdl", 3, 4));
+  EXPECT_EQ(0, U::CheckTableResource("npcres", L"none.mdl", 3, 4));
+  U::WriteErrInfo("end\n");
+  WriteClientLog("LoadMap 1");
+  WriteProfileLog("step=1;");
+  std::string line;
+  CRXKernel_String::Unicode2Ansi(L"表格[npcres]中第[3]行第[4]列中的资源none.mdl未找到!\n", line);
+  EXPECT_EQ("earlier\nnote\n" + line + line + "end\n", ReadText("ErrInfoByTables.txt"));
+  EXPECT_EQ("earlier\n LoadMap 1\n", ReadText("client.log"));
+  EXPECT_EQ("earlier\nstep=1;", ReadText("XL.txt"));
+  EXPECT_EQ(2u, m_Boxes.size());
 }
 
 TEST_F(ClientUtilFiles, UnopenableFilesAreIgnored) {
@@ -280,19 +416,40 @@
 
 }  // namespace
 
+// The line of a box by itself: no leading blank, no line break at the end or inside.
+TEST(ClientUtilFormat, MessageBoxLine) {
+  const struct {
+    const wchar_t* caption;
+    const wchar_t* text;
+    const char* line;
+  } cases[] = {
+      {L"CRXKernel::MessageBox", L"File not found ...a.tga",
+       "error: message box [CRXKernel::MessageBox] File not found ...a.tga"},
+      {L"Error", L"one\ntwo", "error: message box [Error] one | two"},
+      {L"Error", L"one\r\ntwo\r\nthree", "error: message box [Error] one | two | three"},
+      {L"错误", L"资源未找到!\n", "error: message box [错误] 资源未找到!"},
+  };
+  for (const auto& t : cases) EXPECT_EQ(t.line, MessageBoxLogLine(t.caption, t.text));
+}
+
 // Every box goes into client.log as one error line with its caption and text, whoever
 // raises it and however it is answered: the kernel's error box (a file not found), a
-// script error's box, a box of another thread; breaks inside a text stay on the line.
+// script error's box, a box of another thread, the table check's box; breaks inside a text
+// stay on the line, and the map-loading steps keep lines of their own.
 TEST_F(ClientUtilFiles, MessageBoxesAreErrorLinesOfTheClientLog) {
   LogMessageBoxes();
   CRXKernel::MessageBox(L"File not found ...gui/image/a.tga");
   MessageBoxW(nullptr, L"gui/script/Login.lua:3: 'end' expected\r\nnear <eof>\n", L"脚本错误", MB_OK);
   std::thread([] { MessageBoxW(nullptr, L"assertion failed", nullptr, MB_OK); }).join();
+  WriteClientLog("LoadMap 1");
+  EXPECT_EQ(0, U::CheckTableResource("npcres", L"none.mdl", 3, 4));
   tzp::SetMessageBoxObserver(nullptr);
   MessageBoxW(nullptr, L"after", L"c", MB_OK);
   EXPECT_EQ(ReadText("client.log"),
             " error: message box [CRXKernel::MessageBox] File not found ...gui/image/a.tga\n"
             " error: message box [脚本错误] gui/script/Login.lua:3: 'end' expected | near <eof>\n"
-            " error: message box [Error] assertion failed\n");
-  EXPECT_EQ(m_Boxes.size(), 4u);  // the boxes were still answered
-}
+            " error: message box [Error] assertion failed\n"
+            " LoadMap 1\n"
+            " error: message box [错误] 表格[npcres]中第[3]行第[4]列中的资源none.mdl未找到!\n");
+  EXPECT_EQ(m_Boxes.size(), 5u);  // the boxes were still answered
+}
